The tests for the databases folder fallback only ever take the chosen folder as present or simply gone. They do not cover a chosen path that names a regular file, or one that is empty, although neither is a usable folder. They also expect no problem to be reported in any case, so the situation where the default folder cannot be created goes unchecked. Please cover these situations, including recovery once the default folder can be made again. A regression there would leave the program without a databases folder and without an explanation.

The table describes the chosen path with two booleans, `otherFolder` and `otherExists`. Together they can express three situations: `vPathDB` is left at its default, it names a folder that exists, or it names a path where nothing stands. The fallback promises more than that. It leaves `vPathDB` alone only when that is an existing folder, and anything else must lead to the default folder. So the table exercises just one of the ways in which a path can fail to be a folder.

The first missing way is a regular file at the chosen path. A check that drops the trailing "/" and asks whether something exists there, instead of whether a folder exists there, passes every present case and still goes wrong here. The second is an empty `vPathDB`. An empty string names no folder, but code that builds file names by appending to it would end up with paths relative to the working directory. Both deserve the same outcome as a folder that has vanished.

The other gap is on the failure side. Each table case expects `f.problem.empty()`, so nothing pins down what happens when the default folder is missing and cannot be created. The `problem` field exists for exactly that. If the fallback stopped filling it, these tests would still pass, and a caller would have no text to show.

For the chosen path I could add a third boolean beside the two existing ones. That permits combinations without meaning, such as a path that is both an existing folder and a file, and the rows become harder to read. A small `Chosen` enumeration with `Default`, `Folder`, `Gone`, `File` and `Empty` names each situation once. The five present cases translate directly, with the same expected values and the same descriptions, and the two new ones become ordinary rows.

Take the file case as an example. With the present lines, `otherFolder` true and `otherExists` false set `vPathDB` to `elsewhere/` inside the temporary home and put nothing there, and no other combination puts a file there. With the new lines, `Chosen::File` sets the same `vPathDB` and also writes a regular file named `elsewhere`. The default folder holds a catalogue of one database, so the row expects `fellBack` and `showNotice` true, `vPathDB` equal to `defaultPathDB()`, and one row in `indexList`. The empty case expects the same values, starting from an empty string.

For the file case I also want to know that the fallback leaves the user's file alone. A fallback that removed the obstacle and made a folder in its place would be a nasty surprise. The file therefore gets known content, and the test reads it back after the first call and compares it.

The failure case does not fit the table. The loop expects `vPathDB` to be an existing folder after the first call, and it expects the second call to report nothing. The first cannot hold when no folder can be made. Making that check conditional would blur what the table says, so a separate test is clearer.

To make creation fail, I remove the program folder itself after the state is constructed. The header says that the default folder is created one level deep, so with its parent gone the creation has to fail. This does not depend on permissions, which would not stop a test running as root. The program folder is a subfolder of the temporary home, so the home itself stays in place for its own clean-up. After the call, the test expects a non-empty `problem`, `databaseFolderPresent` false, an empty `indexList`, and no program folder on disk. The last check pins the one-level rule: a recursive creation would bring back the whole tree and hide the failure. I do not compare the wording of `problem`, because no exact text is promised. I also leave `fellBack` and `showNotice` unchecked for the failed call, because their description does not settle what they should be there.

The same test then makes the program folder again and repeats the check. At that point the situation matches the existing row "default gone: made again", so `fellBack` and `showNotice` should be true, `problem` empty, and `vPathDB` the default folder, now present. This matters because the schedule timer uses the same step, so a failure on one tick must not prevent a later tick from succeeding.

Two comments need care. The one above the row count says that only the second case loads a row, which stops being true once the file and empty cases load one as well. It should state the rule instead: a row appears when the check falls back to a default folder that already exists. Its remark about the first and last cases still holds, because I keep those two rows in their places. The opening comment should also describe what the table varies now and mention the separate test.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the folder that holds the databases has vanished: the state falls back
  * to the default folder in one step, making it if need be, loads the catalogue found there and
- * asks for a notice. A table varies which of the two folders exist. Each case runs in its own
- * temporary home and calls the check twice, since the second call must find the folder the first
- * one settled on.
+ * asks for a notice. A table varies what the chosen path names and whether the default folder
+ * exists. Each case runs in its own temporary home and calls the check twice, since the second call
+ * must find the folder the first one settled on. A separate test takes the program folder away, so
+ * that the default folder cannot be made.
  */
 #include "store/database_folder.h"
 
@@ -19,6 +20,7 @@
 
 using test::exists;
 using test::makeDirs;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -32,19 +34,21 @@
     "       RealName:abcdefghijklm\n             ID:<null>\n\n";
 
 TEST(DatabaseFolderFallback, OneStepWhateverIsMissing) {
+    enum class Chosen { Default, Folder, Gone, File, Empty };
     struct Case {
         const char* what;
-        bool otherFolder;    // vPathDB names a folder other than the default
-        bool otherExists;    // that folder exists
+        Chosen chosen;       // what vPathDB names before the check
         bool defaultExists;  // the default folder exists (with a catalogue of one database)
         bool wantFellBack, wantNotice;
         size_t wantRows;
     } cases[] = {
-        {"chosen folder exists: nothing", true, true, true, false, false, 0},
-        {"chosen folder gone: default reloaded", true, false, true, true, true, 1},
-        {"chosen and default gone: default made", true, false, false, true, true, 0},
-        {"default gone: made again", false, false, false, true, true, 0},
-        {"default exists: nothing", false, false, true, false, false, 0},
+        {"chosen folder exists: nothing", Chosen::Folder, true, false, false, 0},
+        {"chosen folder gone: default reloaded", Chosen::Gone, true, true, true, 1},
+        {"chosen path is a file: default reloaded", Chosen::File, true, true, true, 1},
+        {"chosen path empty: default reloaded", Chosen::Empty, true, true, true, 1},
+        {"chosen and default gone: default made", Chosen::Gone, false, true, true, 0},
+        {"default gone: made again", Chosen::Default, false, true, true, 0},
+        {"default exists: nothing", Chosen::Default, true, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +59,12 @@
             writeFile(s.defaultPathDB() + "Databases.ini", kCatalogue);
         else
             std::filesystem::remove_all(s.defaultPathDB());
-        if (c.otherFolder) {
+        if (c.chosen == Chosen::Empty)
+            s.vPathDB.clear();
+        else if (c.chosen != Chosen::Default)
             s.vPathDB = home / "elsewhere/";
-            if (c.otherExists) makeDirs(s.vPathDB);
-        }
+        if (c.chosen == Chosen::Folder) makeDirs(s.vPathDB);
+        if (c.chosen == Chosen::File) writeFile(home / "elsewhere", "not a folder\n");
         // Copied first, because the call may overwrite vPathDB.
         const std::string before = s.vPathDB;
         DatabaseFolderFallback f = fallBackWhenDatabaseFolderMissing(s);
@@ -67,9 +73,12 @@
         EXPECT_TRUE(f.problem.empty());
         EXPECT_EQ(s.vPathDB, c.wantFellBack ? s.defaultPathDB() : before);
         EXPECT_TRUE(std::filesystem::is_directory(s.vPathDB));
-        // Only the second case loads a row. A folder just made holds no catalogue, and when the
-        // chosen folder exists the check reads nothing, so the default catalogue stays unloaded in
-        // the first and last cases.
+        if (c.chosen == Chosen::File) {
+            EXPECT_EQ(readFile(home / "elsewhere"), "not a folder\n");  // left as it was
+        }
+        // A row is loaded when the check falls back to a default folder that already exists. A folder
+        // just made holds no catalogue, and when the folder in use exists the check reads nothing, so
+        // the default catalogue stays unloaded in the first and last cases.
         EXPECT_EQ(s.indexList.size(), c.wantRows);
         if (c.wantRows) {
             EXPECT_TRUE(s.indexList[0].ticked);  // the stored ticks were applied
@@ -87,5 +96,28 @@
     }
 }
 
+// The default folder is made one level deep, so it cannot be made while the program folder is gone.
+TEST(DatabaseFolderFallback, DefaultFolderCannotBeMade) {
+    TempDir home;
+    const std::string program = home / "program/";
+    makeDirs(program);
+    TolvikState s(program);
+    std::filesystem::remove_all(program);
+    DatabaseFolderFallback f = fallBackWhenDatabaseFolderMissing(s);
+    EXPECT_FALSE(f.problem.empty());
+    EXPECT_FALSE(databaseFolderPresent(s));
+    EXPECT_FALSE(exists(program));
+    EXPECT_TRUE(s.indexList.empty());
+
+    // With the program folder back, the next check makes the default folder.
+    makeDirs(program);
+    DatabaseFolderFallback again = fallBackWhenDatabaseFolderMissing(s);
+    EXPECT_TRUE(again.fellBack);
+    EXPECT_TRUE(again.showNotice);
+    EXPECT_TRUE(again.problem.empty());
+    EXPECT_EQ(s.vPathDB, s.defaultPathDB());
+    EXPECT_TRUE(databaseFolderPresent(s));
+}
+
 }  // namespace
 }  // namespace tolvik
